The bounds tests for the update library try only a few values. The DSDT length is tried at three points, labelled by bare index, and no length ends inside the integer's name, prefix or early value bytes. The volume-header fields are tried only far past the block, so a bound that is slightly too loose goes unnoticed. No case shows that damage behind an intact header is caught, and the single-erase case never proves that the byte really stayed wrong. Please cover those boundaries with readable case names, keeping the present checks.

The DSDT test takes an integer from 0 to 2, uses it as an index into a local array of lengths, and expects the mailbox to be named only when the index is 2. The three lengths are 8, `at + 9` and `at + 10`, where `at` is the offset of the 08 byte that starts the named integer. The last two are the right boundary pair. The 8 covers a table shorter than its own header, and nothing is tried in between.

That gap matters because the integer has parts. It is 08, four characters of name, 0C and four value bytes, ten bytes in all. A search could plausibly check that the name fits the table and then read the prefix or the value without a further check. A length of `at + 9` catches a missing value check, but it says little about where such a search goes wrong. Lengths that end right before the integer, after the name, after the prefix and inside the value make each step its own case. I also want a length of 36, the size of an ACPI table header, so that an empty AML body is covered.

Adding these to an index-based array would make an existing awkwardness worse. A failure today is reported by index, and the reader has to count into an array in the test body and then match the `GetParam() == 2` comparison. The read-back test in the same file already uses a struct with a name and a name generator, so I follow that pattern. Each case carries its byte count, whether that count starts at the integer, and the expected outcome. The flag is needed because `at` is known only once the board exists, while the parameters are fixed earlier.

As an example, suppose the 08 byte lies at offset 96. The present cases give lengths 8, 105 and 106, and only 106 expects the named mailbox. The new cases give 8, 36, 96, 101, 102, 104, 105 and 106, and again only 106 expects it. The three lengths in use today are all kept, with the same expectations.

The new offsets rest on the ten-byte form, and `FindFlhb` so far verifies only the 08 in front of the name. If the board ever encoded the value in a shorter form, the offsets 5, 6 and 8 would silently mean something else. I therefore have the helper also require 0C after the name and room for the four value bytes, and throw otherwise, as it does for a missing name. The board's own lookup of DSDT integers is documented with the same 08, name, 0C, value layout, so this should hold for the profile used here.

The read-back test has a similar weakness at its limits. The two bad header fields are 0xFFFF and 0xFFF0, both close to the top of a 16-bit value. A block is 0x1000 bytes, the chip's erase sector. If the library compared the skip against 0x2000 by mistake, 0xFFFF would still be rejected and the block would still fail 21 times, so the test would pass. A field of 0x1008 would then be accepted, the stuck byte in the header would be missed, and one erase would be counted instead of 21.

I choose 0x1008 rather than 0x1000 or 0x1001. At exactly 0x1000 the field points to the end of the block, not past it, and the comment in the test promises nothing about that value. An unaligned 0x1001 would bring in any rounding the library may do, which is a separate question. Eight bytes past the end is aligned and clearly outside, so the documented rule applies: the field is not trusted and the whole block is compared.

The other missing direction is an intact header. Today the `as_built` case shows only that a stuck byte at 0x20 is passed over. A library that skipped the entire first block would satisfy it too. To rule that out, the stuck byte's position becomes part of the case, and a case with the header as built puts it at 0xFFF, the last byte of the block. The read-back starts past the header and runs to the block's end, so this must give 21 erases. I use the same position with both far-out fields, because comparing the whole block includes its end.

There is also a quiet hole in `as_built` itself. One erase is what a passed-over stuck byte produces, but it is also what a fault rule that never took effect would produce, for instance with a wrong address. After the update I therefore read the cell and expect the inverted value. The flash model keeps the masked bits at their value through every erase and program, so this holds in all the cases, whether the block is erased once or 21 times.

I considered a separate test for the last byte, but it would repeat the installation, the capsule, the fault rule and the erase count for the sake of one different offset. One more field in `SkipCase` does the same job. The comment above the struct describes only the stuck byte in the header, so it has to be reworded to cover both positions.

The test names inside the DSDT suite change from indices to words, so a filter that selects them by number would need updating. The fixture and test names themselves stay. The expectations follow the rules the tests already state, so I expect the library to meet them as it is. If a new case fails, it probably points to a real bounds error, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,9 @@
   h.board().memory().read(dsdt, aml.data(), length);
   const int64_t at = FindTag(aml, "FLHB", 0, length);
   if (at < 1 || aml[at - 1] != 0x08) throw std::runtime_error("no FLHB in the DSDT");
+  // The length cases count on the ten-byte form: 08, the name, 0C, a 32-bit value.
+  if (at + 9 > length || aml[at + 4] != 0x0C)
+    throw std::runtime_error("FLHB is not a 32-bit integer");
   return {dsdt, uint32_t(at - 1)};
 }
 
@@ -31,33 +34,57 @@
   h.board().memory().write(dsdt + 4, bytes, 4);
 }
 
-class DsdtLength : public ::testing::TestWithParam<int> {};
+// Where the DSDT's length ends the table: a fixed length, or a number of bytes counted from
+// the start of the named integer (08 'FLHB' 0C and four value bytes, ten in all).
+struct LengthCase {
+  const char* name;
+  bool from_integer;  // false: `bytes` is the whole length
+  uint32_t bytes;
+  bool found;
+};
 
-// Lengths: shorter than a table header; ending just before the integer's last byte; ending
-// right after it (found).
+class DsdtLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The integer stays whole in memory whatever the length says, so a search that runs past
+// the table's end would still find it.
 TEST_P(DsdtLength, NamedIntegerCountsOnlyWhenWhollyInsideTheTable) {
   UpdaterHarness flup(kMailbox);
   const auto [dsdt, at] = FindFlhb(flup);
-  const uint32_t lengths[] = {8, at + 9, at + 10};
-  SetDsdtLength(flup, dsdt, lengths[GetParam()]);
+  SetDsdtLength(flup, dsdt, GetParam().from_integer ? at + GetParam().bytes : GetParam().bytes);
   auto capsule = CapsuleOf(Image());
   flup.set_caller_id(kDirectFlashCaller);
   ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS) << flup.message();
   const auto smis = flup.smis();
   ASSERT_FALSE(smis.empty());
   const bool named_mailbox = smis.front().r[1] >= 0x7A000000 && smis.front().r[1] < 0x7A100000;
-  EXPECT_EQ(named_mailbox, GetParam() == 2);
+  EXPECT_EQ(named_mailbox, GetParam().found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DsdtLength, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DsdtLength,
+    ::testing::Values(LengthCase{"inside_table_header", false, 8, false},
+                      LengthCase{"table_header_only", false, 36, false},
+                      LengthCase{"before_integer", true, 0, false},
+                      LengthCase{"after_name", true, 5, false},
+                      LengthCase{"after_prefix", true, 6, false},
+                      LengthCase{"inside_value", true, 8, false},
+                      LengthCase{"before_last_byte", true, 9, false},
+                      LengthCase{"whole_integer", true, 10, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// The first block of a changed volume is read back from past its header. A stuck byte inside
-// the header is then not seen; header fields that point past the block are not trusted and
-// the whole block is compared, so the same stuck byte makes the block fail 21 times.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kInHeader = 0x20;  // inside the volume header (file-system GUID)
+constexpr uint32_t kLastByte = kBlockSize - 1;
+
+// The first block of a changed volume is read back from past its header: a stuck byte inside
+// the header is not seen, one at the end of the block is and makes the block fail 21 times.
+// Header fields that point past the block are not trusted and the whole block is compared,
+// so a stuck byte inside the header then makes the block fail 21 times too.
 struct SkipCase {
   const char* name;
   uint32_t field;  // 0: header left as built
   uint16_t value;
+  uint32_t stuck;  // offset of the stuck byte in the block
   uint32_t erases;
 };
 
@@ -76,7 +103,7 @@
     rom[base + GetParam().field + 1] = uint8_t(GetParam().value >> 8);
   }
   auto capsule = CapsuleOf(rom);
-  const uint32_t stuck = base + 0x20;  // inside the volume header (file-system GUID)
+  const uint32_t stuck = base + GetParam().stuck;
   char address[16];
   std::snprintf(address, sizeof address, "0x%X", stuck);
   flup.board().faults().add(vboard::Faults::parse(
@@ -89,14 +116,21 @@
   for (const auto& op : Flash(flup).operations())
     erases += op.kind == vboard::SpiFlash::Operation::kErase && op.offset == base;
   EXPECT_EQ(erases, GetParam().erases);
+  // The cell did stay wrong: a single erase means the byte was passed over, not written.
+  EXPECT_EQ(Flash(flup).data()[stuck], uint8_t(rom[stuck] ^ 0xFF));
   EXPECT_EQ(flup.block_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadBackSkip,
-    ::testing::Values(SkipCase{"as_built", 0, 0, 1},
-                      SkipCase{"header_length_past_block", 48, 0xFFFF, 21},
-                      SkipCase{"ext_header_past_block", 52, 0xFFF0, 21}),
+    ::testing::Values(SkipCase{"as_built", 0, 0, kInHeader, 1},
+                      SkipCase{"as_built_last_byte", 0, 0, kLastByte, 21},
+                      SkipCase{"header_length_just_past_block", 48, kBlockSize + 8, kInHeader, 21},
+                      SkipCase{"header_length_past_block", 48, 0xFFFF, kInHeader, 21},
+                      SkipCase{"header_length_past_block_last_byte", 48, 0xFFFF, kLastByte, 21},
+                      SkipCase{"ext_header_just_past_block", 52, kBlockSize + 8, kInHeader, 21},
+                      SkipCase{"ext_header_past_block", 52, 0xFFF0, kInHeader, 21},
+                      SkipCase{"ext_header_past_block_last_byte", 52, 0xFFF0, kLastByte, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
